If memory runs out while an archive run's unmatched selections or a repacking's notes are being collected, the whole program terminates. That should end the run with an ordinary error instead, with the tally kept, so the front end survives and can report what was written.

Both the archive branch and the repack branch gather their results in a `TScopeExit` named `keepTally`. Its action runs in a destructor, and the `TScopeExit` header says the action must not throw. `Tally()` and `Progress()` return plain numbers, so they meet that rule. `Unmatched()` and `Notes()` return vectors of strings by value, so they allocate and can raise `std::bad_alloc`. An exception that leaves a destructor calls `std::terminate`, so `RunGuardedFailure` never gets to turn it into the "Out of memory" text it promises for a failed allocation.

I keep the numeric results in the scope exit and move the two allocating copies into ordinary code inside the guarded lambda. Catching the exception inside the action would also prevent termination, but it would silently drop the list, and the user would not learn that a selected path matched nothing. Copying only after a normal return is not enough either. `Unmatched()` is also filled when the walk goes through but raises "Incomplete files: N", and a repacking could probably still fail after its copy is written, while its lines are logged. So each call gets a `catch (...)` that takes the list and rethrows, plus the same copy after a normal return.

Take a selection of `docs/missing-report.txt` that matches nothing, in a run that otherwise finishes. If the copy in `Unmatched()` fails to allocate, the present code terminates the process. With the change, the exception reaches the guard, the run ends with "Out of memory", and `keepTally` still fills `end.Tally` and `end.Progress` during unwinding. When the allocation succeeds, `end.Unmatched` holds that one path, just as it does today.

One consequence is that if the copy fails inside the handler, its `std::bad_alloc` replaces the error that was already under way. I accept that, because the run still ends with an error and its tally. Tests should pin down that unmatched paths are still reported both after a clean walk and after one that ends with incomplete files, and that a written repacking still returns its notes. A test that makes the list's allocation fail would cover the new outcome directly, but it needs an allocator hook, and whether the test program has one still has to be checked.

@@ -39,18 +39,29 @@
             const TScopeExit keepTally([&] {
                 end.Tally = unpacker.Tally();
                 end.Progress = unpacker.Progress();
+            });
+            // So do the unmatched paths, but copying them may run out of memory, which a scope
+            // exit must not raise: here it fails as the run's error.
+            try {
+                unpacker.UnpackPkg(input.Input, input.Folder, {input.Selection, input.Keep});
+            } catch (...) {
                 end.Unmatched = unpacker.Unmatched();
-            });
-            unpacker.UnpackPkg(input.Input, input.Folder, {input.Selection, input.Keep});
+                throw;
+            }
+            end.Unmatched = unpacker.Unmatched();
         } else if (list) {
             ListArchive(input.Input, Ops, input.Long, Fs);
         } else if (repack) {
             TArchiveRepacker repacker(Ops, Fs);
-            const TScopeExit keepTally([&] {
-                end.Tally = repacker.Tally();
+            const TScopeExit keepTally([&] { end.Tally = repacker.Tally(); });
+            // The notes are copied outside the scope exit, as the copy may run out of memory.
+            try {
+                repacker.Repack(input.Input, input.Folder, input.Output, input.Level, input.AddNew);
+            } catch (...) {
                 end.Notes = repacker.Notes();
-            });
-            repacker.Repack(input.Input, input.Folder, input.Output, input.Level, input.AddNew);
+                throw;
+            }
+            end.Notes = repacker.Notes();
         } else if (input.Mode == TMode::PackZl) {
             const TZlPacking how{input.Zl01 ? TZlForm::Zl01 : TZlForm::Zl02, input.Level};
             end.Tally = {1, 0, PackZL(Ops, input.Input, input.Output, how, Fs)};
